The editor learn-and-close test stops once the state has been saved after the close, so in both formats no block runs after the learn has completed. A learn that stayed armed would go unnoticed, although the audio block is the code most likely to be tuned for speed. After the close, a dense sweep of a different controller should leave the saved assignment unchanged in CLAP and VST3.

Both helpers end in the same way. They save the state into `o.saved_after`, then stop processing and deactivate the plug-in. Nothing reaches `process` after that save, so the test shows that the learned map is stored but not that the learn is finished. If the arm survived completion, the next controller to arrive could replace the assignment or add a second one, and the test would still pass. The audio block is also the hot path here. A shortcut there, such as checking the armed state less often, could introduce exactly this fault.

Making the test code itself faster would gain nothing worth having, because each helper does a handful of saves. What helps work on the block path is a check that puts real event density through it. I choose 64 values of controller 22 on channel 1, one every 4 frames of a 256-frame block. I do not assert a time limit on the block, since that would depend on the machine and would be flaky. I also do not compare the number of dirty notices, because a repeated notice is harmless and may probably arrive from another thread.

The sweep goes after the existing save and does not replace the block that completes the learn. That block has to keep its single event, because one value must be enough to learn from. `o.saved_after` also keeps its meaning as the state saved straight after the close. The new comparison sits inside each helper, next to the block it judges, so `Outcome` needs no further field. The comment describing the helpers has to mention the extra block, since it says they process a single one.

The formats differ in how they carry the values. In CLAP each value is a MIDI event: frame 0 carries 0, frame 4 carries 1 and frame 252 carries 63. In VST3 all the points go into one parameter queue, with the value normalized, so frame 252 carries 63 / 127, about 0.496. The CLAP byte vector has to be cleared before the second save, because the stream callback appends to it and the text would otherwise hold two states. The CLAP text again starts after 8 bytes, and a shorter state gives an empty text, which fails the comparison and does not read out of range.

Take a plug-in that wrongly stays armed after the close. Under the present lines it never sees controller 22, so the test passes. With the sweep, a map that took up controller 22 no longer equals `kLearned`, and the message says which expectation broke. A plug-in that ends the learn properly gives `kLearned` both before and after the sweep. I expect the current program to behave that way, because a learn takes one controller and the editor is already closed, but the test still has to be run in both formats to confirm it.

@@ -36,7 +36,9 @@
 
 // Runs one learn-and-close story against the plug-in's CLAP and VST3 wrappers and compares what
 // each host ends up holding. A per-format helper plays the host: it starts processing, embeds the
-// editor in an X11 window, arms the learn, processes a single block and closes the editor. Both
+// editor in an X11 window, arms the learn, processes a single block and closes the editor. After
+// that it sends a sweep of another controller through one more block and checks that the map stays
+// as learned. Both
 // helpers return the same Outcome, so one parameterized test body judges both formats. The
 // assignment is read back from the saved JSON, never from the live parameters, so it has to
 // survive the whole path from audio block to saved state.
@@ -195,6 +197,18 @@
                         }};
   EXPECT_TRUE(state->save(p, &stream));
   if (bytes.size() > 8) o.saved_after.assign(bytes.begin() + 8, bytes.end());
+  // The learn is over: a dense sweep of controller 22, one value every 4 frames, must not be
+  // learned in its turn.
+  fake::InputEvents sweep;
+  for (std::uint32_t frame = 0; frame < proc.frames_count; frame += 4)
+    sweep.add(fake::midi(frame, 0xB0, 22, static_cast<std::uint8_t>(frame / 4)));
+  proc.in_events = sweep.list();
+  EXPECT_NE(p->process(p, &proc), clap::PROCESS_ERROR);
+  // The stream appends, so the earlier save is cleared first.
+  bytes.clear();
+  EXPECT_TRUE(state->save(p, &stream));
+  const std::string later = bytes.size() > 8 ? std::string(bytes.begin() + 8, bytes.end()) : std::string();
+  EXPECT_EQ(saved_map(later), kLearned) << "a sweep of another controller leaves the assignment alone";
   p->stop_processing(p);
   h.plugin_active = false;
   p->deactivate(p);
@@ -254,6 +268,17 @@
   host::MemoryStream stream;
   EXPECT_EQ(component->getState(&stream), abi::kResultOk);
   o.saved_after.assign(stream.bytes.begin(), stream.bytes.end());
+  // The learn is over: a dense sweep of controller 22, one value every 4 frames, must not be
+  // learned in its turn.
+  host::ParamChanges sweep;
+  auto& queue = sweep.add(vst3::kMidiCcStart + 22);
+  for (abi::int32 frame = 0; frame < d.numSamples; frame += 4) queue.points.push_back({frame, (frame / 4) / 127.0});
+  d.inputParameterChanges = &sweep;
+  EXPECT_EQ(processor->process(d), abi::kResultOk);
+  host::MemoryStream later;
+  EXPECT_EQ(component->getState(&later), abi::kResultOk);
+  EXPECT_EQ(saved_map(std::string(later.bytes.begin(), later.bytes.end())), kLearned)
+      << "a sweep of another controller leaves the assignment alone";
   processor->setProcessing(false);
   component->setActive(false);
   // The handler lives on this stack frame, so the controller has to let go of it before the
